When a KeepOnScreen check in the panel geometry tests fails, the output does not show the rectangles as readable numbers. The failure message should state the position and size that came back, or that nothing did, so that a wrong move can be understood without a debugger.

The table loop compares KeepOnScreen(c.panel, monitor) with c.expected and streams only c.name. The check against the second monitor streams nothing at all. ScreenRect declares an equality operator but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. A left of 1330 then shows up as hexadecimal bytes, typically 32-05 00-00 on a little-endian machine, and the reader has to decode four integers by hand.

Take the case whose panel is at 1800,100 with size 590x540. If KeepOnScreen wrongly returned an empty optional, today's message would give the case name, an empty optional and a byte dump of the expected rectangle. With the new message the same failure ends in "beyond the right edge touches it: panel 1800,100 590x540, got nothing, expected 1330,100 590x540". That shows at once that the pull from the right edge did not happen. For the second monitor, a result whose top stayed at 100 would read "second monitor: got 2610,100 590x540". The expected rectangle is already legible there, because GoogleTest prints the source text of the compared expression.

The obvious alternative is a PrintTo overload for ScreenRect. It would have to sit in tovo::webhost for argument-dependent lookup to find it, and defining it in one test file could make GoogleTest's printer templates differ between translation units. FormatLayoutGeometry also turns a rectangle into text, but it belongs to the code under test, and a diagnostic should not depend on that. A small helper in the test's unnamed namespace avoids both problems.

The helper takes a std::optional<ScreenRect>, because an empty result is a legitimate answer that means the panel already fits. It prints that as "nothing", and a plain ScreenRect such as c.panel converts implicitly. Each result is kept in a local variable, so the text describes the same value that was compared. The inputs, the expected rectangles and the comparisons stay as they are, so only the output of a failing check changes.

@@ -13,6 +13,13 @@
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// A rectangle as "left,top widthxheight" for failure messages, or "nothing" when there is none.
+std::string Describe(const std::optional<ScreenRect>& r) {
+    if (!r) return "nothing";
+    return std::to_string(r->left) + "," + std::to_string(r->top) + " " + std::to_string(r->width) +
+           "x" + std::to_string(r->height);
+}
 
 // One creation case: the four saved texts (empty when not stored), the DPI, the expected rectangle
 // and the zoom level expected to be stored, if any.
@@ -121,13 +128,19 @@
         {"below the bottom", {10, 900, 590, 540}, ScreenRect{10, 540, 590, 540}},
         {"exactly filling", {0, 0, 1920, 1080}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(KeepOnScreen(c.panel, monitor), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const auto moved = KeepOnScreen(c.panel, monitor);
+        EXPECT_EQ(moved, c.expected) << c.name << ": panel " << Describe(c.panel) << ", got "
+                                     << Describe(moved) << ", expected " << Describe(c.expected);
+    }
 
     // Second monitor to the right, offset vertically.
     const ScreenRect right{1920, 200, 1280, 1024};
     // The second monitor ends at 1920 + 1280 = 3200, so left becomes 3200 - 590 = 2610. Top 100
     // lies above the monitor's top 200, so it becomes 200.
-    EXPECT_EQ(KeepOnScreen({3000, 100, 590, 540}, right), (ScreenRect{2610, 200, 590, 540}));
+    const auto pulled = KeepOnScreen({3000, 100, 590, 540}, right);
+    EXPECT_EQ(pulled, (ScreenRect{2610, 200, 590, 540}))
+        << "second monitor: got " << Describe(pulled);
 }
 
 TEST(PanelGeometry, NearestMonitor) {
